In the event list window, dragging the pointer off a held scroll arrow often fails to release it, so the arrow stays pressed. After a drag off and back, releasing can leave the arrow ready to press itself on a later hover. Arrows should release on leaving and stay released once the button is up. Ending an arrow press away from the arrow should leave the picked row alone.

The hover handler passes each button to the follow lambda, which returns early unless held or left is exactly 1. That suits okPressed, which is a plain flag. However, upPressedA and downPressedA are also repeat counters while an arrow is held, and the scroll code probably steps them through 1, 3, 5 and 7; I should confirm that sequence. With any of the last three values and left still 0, the lambda treats a held arrow as not held, and leaving the arrow does nothing.

Take upPressedA at 3 and upLeft at 0, with the pointer moving outside the up arrow. Today the early return is taken, so upPressedA stays 3 and the arrow remains pressed. If the list has already reached its end, the counter probably no longer advances, so further moves would not help. With the test changed to held == 0 && left == 0, the same move sets upPressedA to 0 and upLeft to 1. The inside branch has a related fault: once left is 1, every move inside writes 1 into held, which restarts the repeat. I only want to write 1 when held is 0, which is a real re-entry, so a counter at 5 keeps its value.

The second fault is in EventList_LeftUp. The arrow branch returns before upLeft, downLeft and yesLeft are cleared. If the user presses the up arrow, leaves it and comes back, upPressedA is 1 and upLeft is 1. Releasing there sets upPressedA to 0 but leaves upLeft at 1, so the next hover over the arrow satisfies the lambda and sets upPressedA to 1 with no button down. Clearing the marks before the branch ends that. I could instead clear left on re-entry inside the lambda, but the release is where a press ends, so clearing there covers every path through the handler.

Making the arrows release reliably has a consequence. A release away from the arrow now finds both counters at 0, and under the present condition it would fall through to the ordinary release handling, which probably clears the picked row. The comment says that releasing an arrow ends that press only, and this should hold wherever the pointer is. I therefore record whether this was an arrow press from the counters and from upLeft and downLeft before clearing the marks, and I return early on that. This also changes the case where the arrow was left with its counter at 1, which falls through today. The OK button keeps its path, because yesLeft is not part of that condition.

Tests should set upPressedA to 3, hover outside and expect 0, then hover back inside and expect 1. Another should press, leave, re-enter and release, then hover over the arrow and expect upPressedA to stay 0. A third should release after leaving an arrow and expect pressedRow unchanged. The down arrow deserves the same cases, and the OK button should still release on leaving and press again on re-entry.

@@ -339,14 +339,19 @@
 {
     EventDialogState& d = g_EventDialogState;
     ListWidget& w = g_ListWidget;
+    // A press that began on an arrow stays an arrow press until the release, even when the pointer
+    // has left the arrow by then.
+    const bool arrowPress = w.upPressedA || w.downPressedA || d.upLeft || d.downLeft;
+    // The left marks end with every release. One kept here would let a later hover press the
+    // button again with the mouse button up.
+    d.upLeft = d.downLeft = d.yesLeft = 0;
     // Releasing an arrow ends that press only. Other state is left until the next release.
-    if (w.upPressedA || w.downPressedA) {
+    if (arrowPress) {
         w.upPressedA = 0;
         w.downPressedA = 0;
         return;
     }
     w.thumbHeldA = 0;
-    d.upLeft = d.downLeft = d.yesLeft = 0;
     // OK is accepted on release wherever the pointer is, as long as the hover handler still holds
     // it pressed.
     if (w.okPressed) {
@@ -377,12 +382,15 @@
     auto follow = [](uint8_t& held, uint8_t& left, bool inside) {
         // Acts only on a button held, or one left while held. Leaving releases it and re-entering
         // presses it again, so dragging off a button and back keeps the press alive.
-        if (held != 1 && left != 1) return;
-        if (inside) {
-            held = 1;
-        } else {
+        // A held arrow is a repeat counter (1, 3, 5 or 7), so any value but 0 means held.
+        if (held == 0 && left == 0) return;
+        if (!inside) {
             held = 0;
             left = 1;
+        } else if (held == 0) {
+            // Only a re-entry starts the press anew. A move inside a held arrow leaves its
+            // counter alone, so the repeat keeps its pace.
+            held = 1;
         }
     };
     follow(w.upPressedA, d.upLeft, InUp(x, y));
